The smaller sample's test claims that the Others page switches are on none of its document sheet's pages, but it walks a fixed list of pages that omits page 1005. If that page came back to the sheet, the test would still pass. The test should look at the pages the sheet really has, fail if the Others page is among them, and fail if a step of the walk is refused.

SwitchesForSettingsTheModelLacksAreNotOnItsPages runs kStateOfSmallerPages, a script that states pages 1002, 1003, 1004, 1006 and 1010 and then cancels. The comment above that script says the smaller model's sheets leave the Others page out and that its switches are on no page. The script takes this claim for granted, because it never asks for page 1005. The loop over kSwitches has a branch for kOthersSwitches, which probably expects those ids to be missing from shown. With this script they are missing whatever the sheet does, since nobody looks at the page where they would appear.

Take 2180, one of kOthersSwitches, and suppose a regression puts page 1005 back on the smaller sample's sheet. Under the present lines the walk still states only its five pages, so shown has no entry for 2180 and the test passes. Under the new lines the sheet is opened once first and its own page list supplies the walk. That list now contains 1005, so the comparison with kOthersPage fails at once. The walk also states page 1005, so 2180 enters shown if the page carries it. For a switch on a page that belongs there, such as 2060 if it sits on page 1002, the result is the same as before, because the sheet's list should include that page.

I could keep the fixed script and append page 1005 to it, but the host tool should refuse a page the sheet does not have, and the walk would then be built around an expected refusal. Reading the page list from the report is better, and FullModelHost::StateOfEveryPage already does this for the fuller sample: it opens the sheet, reads the pages member and writes a page and a state step for each number. I do the same inside this test, because it is the one place that needs it for the smaller sample. The fixed script then has no use left.

Building the walk from the report creates one new way to miss something. If a page step were refused, the following state would describe another window, and an Others switch would look absent when its page had simply not been opened. I therefore require done to be true for every step and print the script line when it is not. An empty page list does not need its own check as long as the rest of the loop requires the remaining switches to be found, which I believe it does.

The sheet may list pages that the old script did not visit, and those are now stated too. This should be harmless, since Shown only records ids that are in kSwitches, and control ids are probably unique across the pages. The test should pin down two things: the Others page is not in the sheet's list, and its switches turn up on none of the pages that are.

@@ -31,10 +31,9 @@
                                2176, 2180, 2182, 2183, 2478, 2188, 2122, 2126, 2207, 2133, 2214,
                                2219, 2230, 2091, 2092, 2090, 2406, 2407, 2929, 2123};
 // The smaller model offers nothing of the Others page, which its sheets leave out: its switches
-// are on no page.
-const char kStateOfSmallerPages[] =
-    "open document\npage 1002\nstate\npage 1003\nstate\npage 1004\nstate\npage 1006\nstate\n"
-    "page 1010\nstate\ncancel\n";
+// are on no page. Its test walks the pages the sheet itself lists, not a list kept here, so that
+// the page is seen if it ever comes back.
+const long long kOthersPage = 1005;
 const std::set<long long> kOthersSwitches = {2180, 2182, 2183, 2478, 2188};
 
 // Whether each switch is visible on the page its state step shows.
@@ -63,8 +62,20 @@
 };
 
 TEST_F(ModelNodesSampleHost, SwitchesForSettingsTheModelLacksAreNotOnItsPages) {
-  HostResult r = Ui(kStateOfSmallerPages);
+  // Opened once to learn the sheet's pages, then again with a state of each of them.
+  HostResult opened = Ui("open document\ncancel\n");
+  ASSERT_EQ(opened.exit, 0) << opened.err;
+  std::string script = "open document\n";
+  for (const JsonValue& page : opened.json["pages"].items) {
+    EXPECT_NE(page.number, kOthersPage) << "the Others page is on the smaller sample's sheet";
+    script += "page " + std::to_string(page.number) + "\nstate\n";
+  }
+  script += "cancel\n";
+  HostResult r = Ui(script);
   ASSERT_EQ(r.exit, 0) << r.err;
+  // The switches of a page the sheet refused to turn to would only look absent.
+  for (const JsonValue& step : r.json["steps"].items)
+    ASSERT_TRUE(step["done"].boolean) << "script line " << step["line"].number;
   std::map<long long, bool> shown = Shown(r);
   for (long long id : kSwitches) {
     if (kOthersSwitches.count(id)) {
